When a download asks for a connection, the manager takes the first pooled one to the same server, probes it and, if it is dead, goes straight to a new connection. Another idle connection to that server may still be alive in the pool, yet it is passed over. For ftp this means another connect and login while a usable session sits unused. A request should use a matching pooled connection that still answers, for both HTTP and FTP, and dead ones met on the way should go. A cancelled download should not keep probing further connections.

GetHTTPConnection and GetFTPConnection have the same shape. Each walks its pool under lock_, takes out the first connection that matches the task's server, releases the lock and then probes that one connection with CheckAlive. If it is alive, it is returned. If it is dead, it is deleted and the function falls through to making a new connection. The HTTP version even says in its comment that other pooled ones are not tried.

That is the defect. The search stops at the first match, but whether that match is usable is only known after the probe, and by then nothing looks at the pool again. TakeAt keeps the order of the pool, so the first match is the one pooled longest ago, which is also the one most likely to have been dropped by the server. The manager therefore tests the weakest candidate and gives up on the stronger ones behind it. The header promises a pooled connection that still answers, or a new one, and the present code does not keep that promise when several connections to one server are idle.

Take an HTTP pool with two connections to the task's server, A at index 0 and B at index 1, where the server has gone from A but still answers on B. Today the loop takes A, CheckAlive sets closed, A is deleted and a fresh HTTPConnection without a transport comes back, while B stays in the pool. With the new behaviour A is taken, probed and deleted, the pool is searched again, B is taken and answers, and B is returned. The pool is then empty instead of holding an idle connection that could have served the request.

The ftp case costs more. Suppose three sessions with the same host, port, user and password are pooled, and the first two are broken. Today the first is deleted, and the function opens a TCPTransport and calls Login, although the third session is already logged in. A server that limits sessions per user could even refuse that login, and the task would then fail with kErrorLogin. Under the new rule the two broken sessions are dropped in turn and the third is handed out without any login.

The obvious local repair is to wrap a loop around the body of each function. I prefer to move the whole sequence into one template, TakeAlive, in the anonymous namespace. The search, the eviction, the deletion and the retry are the same for both pools, and only the matching rule and the probe differ. The matching rule becomes a lambda at each call. The probe becomes two small StillAnswers overloads, because HTTP reports death through closed and FTP through IsBroken. As a free function, the template also needs no new member declaration.

Another option is to search from the back, so that the most recently pooled connection is probed first. That would make the first probe succeed more often, but it only lowers the odds of the problem: a dead newest connection would still hide a live older one unless there is a retry as well. It would also change which of several live connections is handed out. I keep the search from the front, so a request whose first match is alive gets the same connection as today.

The locking has to stay as careful as it is now. A probe may wait on a server, so it must not run under the manager lock. TakeAlive takes the lock afresh for each search and releases it before deleting or probing anything. A connection being probed is already out of the pool, so no other task can pick it up. Since the pool may change between two rounds, each round searches from the start rather than continuing from a remembered index, which could by then point at a different connection.

Repeating the probe raises a question of time. One silent server can make one probe slow, and several dead sessions could add several such waits. While a pooled connection is being probed it is probably not yet registered as the task's current connection, so Cancel cannot interrupt the probe. For that reason the loop continues only while the task is not cancelled. The check comes after the first round, so a cancelled task whose first match is alive still receives it, and one whose first match is dead falls through to the new connection exactly as it does today.

Eviction needs to keep its present rule. Today, when nothing matches and the pool has reached its limit, the connection at index 0 is evicted before a new one is made. TakeAlive does the same with the limit passed in. With an HTTP pool holding kMaxIdleHttpConnections connections to other servers, the oldest is deleted and one fewer remains, both before and after. If a dead match has just been taken out of a full pool, the pool is already below the limit, so a following search without a match evicts nothing unless another thread has filled the pool in the meantime.

The server key and the URL are still copied from the task under the lock, because the task's URL is guarded by it. That short hold now ends before TakeAlive starts, and the lambdas work on the local copies. The ftp comparison keeps every condition: a transport must exist, the host matches in any letter case, and port, user and password match exactly. The part of GetFTPConnection that connects and logs in is reached only when TakeAlive gives null.

Two comments also need attention. The HTTP remark that other pooled connections are not tried becomes false and goes. The overview at the top of the file describes the round trip of a connection, so it should say that one which no longer answers is dropped and the next is tried.

A test should pool two connections to one server with the first dead and the second alive, and check that the second comes back and that the idle count is zero. The same case is worth having for ftp, with a check that no second login reaches the server. Further cases are a pool in which every match is dead, which should give a new connection and leave connections to other servers in place, and a cancelled task with two dead matches, which should leave the second one in the pool.

@@ -2,7 +2,8 @@
  * Moves download tasks between two lists: GetTask puts a task on the active list and hands it out,
  * ReleaseTask lowers its user count, and a later Update takes it off and either keeps it for reuse
  * or deletes it. Connections make a similar round trip: they are taken out of a pool for one task
- * and come back through the Pool methods. Lists and pools change under the manager lock, while
+ * and come back through the Pool methods; one that no longer answers is dropped and the next pooled
+ * one to that server is tried. Lists and pools change under the manager lock, while
  * deleting tasks, probing connections and logging in happen outside it, since these can wait on
  * threads or servers. Without calls to Update, done tasks stay on the active list.
  */
@@ -46,6 +47,42 @@
     Connection* connection = pool[index];
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
     return connection;
+}
+
+// The probes may wait on the server: never under the manager lock.
+bool StillAnswers(HTTPConnection& connection) {
+    if (!connection.closed) connection.CheckAlive();
+    return !connection.closed;
+}
+
+bool StillAnswers(FTPConnection& connection) {
+    connection.CheckAlive();
+    return !connection.IsBroken();
+}
+
+// The first matching connection that still answers, now owned by the caller; dead ones met before it
+// are deleted. Null when none is left; if the pool is full then, its oldest makes room.
+template <class Connection, class Matches>
+Connection* TakeAlive(Qub::CriticalSection& lock, std::vector<Connection*>& pool, size_t limit,
+                      const DownloadTask& task, Matches matches) {
+    do {
+        Connection* found = nullptr;
+        Connection* evicted = nullptr;
+        {
+            Qub::SingleLock hold(lock);
+            auto it = std::find_if(pool.begin(), pool.end(), [&](const Connection* c) { return matches(*c); });
+            if (it != pool.end())
+                found = TakeAt(pool, static_cast<size_t>(it - pool.begin()));
+            else if (pool.size() >= limit)
+                evicted = TakeAt(pool, 0);
+        }
+        delete evicted;
+        if (!found) return nullptr;
+        // Out of the pool, so no other task can take it while it is probed without the lock.
+        if (StillAnswers(*found)) return found;
+        delete found;
+    } while (!task.IsCancelled());  // a cancelled task does not wait for further probes
+    return nullptr;
 }
 
 }  // namespace
@@ -228,27 +265,14 @@
 }
 
 HTTPConnection* DownloadManager::GetHTTPConnection(DownloadTask& task) {
-    HTTPConnection* found = nullptr;
-    HTTPConnection* evicted = nullptr;
     UrlRecord key;
     {
         Qub::SingleLock hold(lock_);
         key = ServerPart(task.Url());
-        for (size_t i = 0; i < httpPool_.size(); ++i)
-            if (UrlRecordEquals(httpPool_[i]->url, key)) {
-                found = TakeAt(httpPool_, i);
-                break;
-            }
-        if (!found && httpPool_.size() >= kMaxIdleHttpConnections) evicted = TakeAt(httpPool_, 0);
-    }
-    delete evicted;
-    if (found) {
-        // The connection is out of the pool, so no other task can take it while it is probed
-        // without the lock. If it is dead a new one is made; other pooled ones are not tried.
-        if (!found->closed) found->CheckAlive();
-        if (!found->closed) return found;
-        delete found;
-    }
+    }
+    HTTPConnection* pooled = TakeAlive(lock_, httpPool_, kMaxIdleHttpConnections, task,
+                                       [&key](const HTTPConnection& c) { return UrlRecordEquals(c.url, key); });
+    if (pooled) return pooled;
     HTTPConnection* connection = new HTTPConnection;
     // Later look-ups compare this server part, so a URL with its path left in would not match.
     connection->url = key;
@@ -257,31 +281,20 @@
 
 FTPConnection* DownloadManager::GetFTPConnection(DownloadTask& task) {
     UrlRecord url;
-    FTPConnection* found = nullptr;
-    FTPConnection* evicted = nullptr;
     {
         Qub::SingleLock hold(lock_);
         url = task.Url();
-        uint16_t port = static_cast<uint16_t>(DefaultPortForScheme(url));
-        for (size_t i = 0; i < ftpPool_.size(); ++i) {
-            FTPConnection* c = ftpPool_[i];
-            NetTransport* control = c->Transport();
+    }
+    const uint16_t port = static_cast<uint16_t>(DefaultPortForScheme(url));
+    FTPConnection* pooled =
+        TakeAlive(lock_, ftpPool_, kMaxIdleFtpConnections, task, [&url, port](const FTPConnection& c) {
+            NetTransport* control = c.Transport();
             // An ftp session stays logged in as one user, so name and password must match exactly,
             // but the host in any letter case.
-            if (control && Qub::String(control->Host()).EqualsIgnoreCase(url.host) && control->Port() == port &&
-                c->LoginUser() == url.user && c->LoginPassword() == url.password) {
-                found = TakeAt(ftpPool_, i);
-                break;
-            }
-        }
-        if (!found && ftpPool_.size() >= kMaxIdleFtpConnections) evicted = TakeAt(ftpPool_, 0);
-    }
-    delete evicted;
-    if (found) {
-        found->CheckAlive();
-        if (!found->IsBroken()) return found;
-        delete found;
-    }
+            return control && Qub::String(control->Host()).EqualsIgnoreCase(url.host) && control->Port() == port &&
+                   c.LoginUser() == url.user && c.LoginPassword() == url.password;
+        });
+    if (pooled) return pooled;
     // Connecting and logging in talk to the server: never under the manager lock.
     FTPConnection* connection = new FTPConnection;
     connection->AttachTransport(new TCPTransport(url.host, static_cast<uint16_t>(DefaultPortForScheme(url))));
